The generated ride log contains rides that nobody could have ridden. Distance and time are drawn independently of each other, so 154,9 km can take fifteen minutes and give an average of 619,60 km/h. A course can also lead from a place straight to the same place. The benchmarks should work on believable data. Times and averages should be those of a cyclist, and neighbouring places on a course should differ. The same count must still give the same rides, and dates, names, distances, difficulties and bikes must stay as they are today. Times, averages and some courses will change.

The time of a generated ride has nothing to do with its distance. `km10` is drawn from 50 to 1549 tenths of a kilometre, and `minutes` is then drawn from 15 to 414 without a look at `km10`. The average is calculated correctly from the two, so the three columns agree with each other, but the result can be absurd in both directions.

Two extremes show the range. With `km10` 1549 and a time draw of 0, the present code gives 15 minutes, so the row reads "154,9", "00:15" and "619,60". With `km10` 50 and a time draw of 399 it gives 414 minutes, so the row reads "5", "06:54" and "0,72". Neither is a bicycle ride, and less extreme combinations can still be far above any cycling speed.

The course has a smaller fault of the same sort. Each stop is an independent `pick(nPlaces)`, so two neighbouring stops can be the same place. Draws of 0, 0 and 5 give "Lhota - Lhota - Kácov", where the first leg goes nowhere. With fifteen places this happens on roughly one leg in fifteen, so a long log has many such courses.

This matters because the benchmarks read this text as their ride log, among them the ones for the statistics, the filter and the HTML page. Whatever they total, match or lay out should resemble what a rider's log holds. Averages of several hundred km/h also make a benchmark's output useless for a quick sanity check by eye.

The cause of the first fault is that the wrong quantity is drawn. A cyclist's speed lies in a narrow band, while the time depends on the distance. I therefore draw the speed, from 12,0 to 32,0 km/h in tenths, and work out the time from it. The alternative is to keep the independent time and clamp it afterwards, but then many rides would pile up at the two limits, and the distribution would look artificial in a new way.

Drawing again until the values fit is the other obvious approach, for the time as well as for a repeated place. I reject it because every `pick` advances the one generator that also feeds the dates, names and difficulties. An additional draw in one ride would shift all the rides after it. The speed takes exactly one draw in the position where the time takes one today, and a repeated place is adjusted without a new draw. The number of draws stays the same, so the other columns keep their values. I write this rule down beside the generator, because it is easy to break later.

The time column holds whole minutes, so the calculated time has to be rounded. I round up, which means that the average is never above the drawn speed. Rounding to the nearest minute would turn 5 km at 32,0 km/h, which takes 9.375 minutes, into 9 minutes and an average of 33,33, outside the intended band. Rounded up it is 10 minutes and "30,00". At the lower end the average can fall slightly below 12: 5,1 km at 12,0 km/h takes 25.5 minutes, becomes 26 and gives "11,77". That is still a believable slow ride.

The average must still come from the kilometres and the whole minutes, not from the drawn speed. Otherwise a row's three numbers would no longer agree, and a check that recalculates the average from the other two columns would find small differences. The existing calculation of `avg` already does the right thing, so I leave it alone and only say why it does not use the speed directly. Its example of `km10` 255 and 90 minutes remains true, and it is also what 25,5 km at 17,0 km/h gives.

The two extremes then behave. For `km10` 1549 a raw generator value of 0 selects 12,0 km/h, which needs 774.5 minutes. This becomes 775, so the row reads "12:55" and "11,99". For `km10` 50 a raw value of 399 leaves 198 modulo 201, which selects 31,8 km/h, and the row reads "00:10" and "30,00". The possible times now run from 10 to 775 minutes, so two digits for the hours are still enough and no ride reaches 24 hours. The arithmetic stays far within `int`.

For the course, a draw that repeats the previous stop takes the next entry of `kPlaces`, with the last entry wrapping round to the first. The comparison has to use the stop actually written, not the raw draw. With draws 0, 0 and 1 the second stop becomes Ves, and the third, which is Ves as well, must then move on to Týnec. The first stop has no predecessor, so the previous index starts at -1, which no draw can equal. A place may still return later in a course, which is normal for a round trip. The rule relies on the list holding at least two places with different names, so I assert the count at compile time and note the distinct names above the list.

Anyone who compares benchmark figures across this change should know that the input text differs: times, averages and the courses with a repeated neighbour are new. I do not expect a benchmark to depend on a particular time or course, but that still has to be checked, above all in the filter benchmark. The function's signature and options are untouched, so every caller compiles as before.

A test should generate a few thousand rides and check that each average lies between 11,77 and 32,00 and matches the distance divided by the time to within rounding. It should also check that no course has equal neighbours and that two calls with the same count return the same text. Comparing the date, name, distance and difficulty columns with values saved from the present generator would pin down that the sequence of draws has not moved.

@@ -3,6 +3,9 @@
  * by row from a random generator with a fixed seed, so the same count gives the same rides, then
  * an optional bike column filled from a generator of its own. The table is turned into the file's
  * text by TableFile::text.
+ *
+ * The rides are ones that a cyclist could have ridden: the time of a ride follows from its
+ * distance and a drawn speed, and neighbouring places of a course differ.
  */
 #include "RideLogText.h"
 #include "RideColumn.h"
@@ -20,10 +23,38 @@
     u"Okruh", u"Do práce", u"Z práce", u"Kolem přehrady", u"Přes Křivoklát", u"Šumavou",
     u"Na Říp", u"Údolím Sázavy", u"Žďárské vrchy", u"Večerní kolečko", u"Čertovo břemeno",
 };
+// The places of the courses. Each name stands here once: nextPlace tells
+// the places apart by their index alone.
 const char16_t *const kPlaces[] = {
     u"Lhota", u"Ves", u"Týnec", u"Benešov", u"Čerčany", u"Kácov", u"Zruč", u"Ledeč",
     u"Želiv", u"Pelhřimov", u"Humpolec", u"Světlá", u"Chotěboř", u"Žďár", u"Nové Město",
 };
+
+static_assert(std::size(kPlaces) > 1, "a course needs two different places");
+
+// The speeds that the rides are drawn from, in tenths of km/h:
+// 12,0 .. 32,0 km/h.
+constexpr int kSlowestKmh10 = 120;
+constexpr int kFastestKmh10 = 320;
+
+// The whole minutes that a distance (in tenths of a km) takes at a speed
+// (in tenths of km/h). Rounded up, so that the average worked out from the
+// minutes is never above the speed: 25,5 km at 17,0 km/h take 90 minutes,
+// 5 km at 32,0 km/h take 10 (9.375 before rounding).
+int minutesAt(int km10, int kmh10)
+{
+    return (km10 * 60 + kmh10 - 1) / kmh10;
+}
+
+// The index of the place that follows `previous` on a course: the drawn
+// one, or its successor in kPlaces when the draw repeats `previous`. The
+// first place of a course has -1 before it.
+int nextPlace(int drawn, int previous)
+{
+    if (drawn != previous)
+        return drawn;
+    return (drawn + 1) % int(std::size(kPlaces));
+}
 
 // The bike of each ride: the rider keeps to one bike for eight rides on
 // average, then takes another one (or the same again). From a generator
@@ -54,6 +85,8 @@
 
 QString rideLogText(int rides, const RideLogOptions &options)
 {
+    // A drawn value that does not suit a ride is adjusted, never drawn
+    // again: another draw would change all the values that come after it.
     std::mt19937 rnd(20050503);
     auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
     const int nNames = int(std::size(kNames));
@@ -80,17 +113,26 @@
             }
         }
         QString course;
-        // One ride in five has no course; the others list 2 to 7 places joined by " - ".
+        // One ride in five has no course; the others list 2 to 7 places joined by " - ", the same
+        // place never twice in a row.
         if (pick(5) != 0) { // some rides have no course
             const int stops = 2 + pick(6);
+            int place = -1;
             for (int s = 0; s < stops; ++s) {
                 if (s)
                     course += QStringLiteral(" - ");
-                course += QString::fromUtf16(kPlaces[pick(nPlaces)]);
+                // Compared with the place written before, which may itself be an adjusted one.
+                place = nextPlace(pick(nPlaces), place);
+                course += QString::fromUtf16(kPlaces[place]);
             }
         }
         const int km10 = 50 + pick(1500);      // 5,0 .. 154,9 km
-        const int minutes = 15 + pick(400);
+        // The speed is drawn and the time follows from it: a time drawn on its own could make
+        // 154,9 km in a quarter of an hour.
+        const int kmh10 = kSlowestKmh10 + pick(kFastestKmh10 - kSlowestKmh10 + 1);
+        const int minutes = minutesAt(km10, kmh10); // 00:10 .. 12:55
+        // The average comes from the whole minutes, not from the drawn speed, so that the ride's
+        // distance, time and average agree.
         // Example: km10 255 and 90 minutes give 25.5 / 1.5 = 17, written "17,00".
         const double avg = km10 / 10.0 / (minutes / 60.0);
         const QStringList ride = {
